When a font name does not match its file's letter case, a case-sensitive file system finds no file. The report then gives only the load error and says the texts stay blank. If the folder holds a .ttf file whose name differs only in the case of ASCII letters, the report should name that file, so the mistake is quickly found. The font should still count as missing.

When Resources::font gives up on a name, it sends one line to report. That line is built from the name, loaded.error, a middle part that is present only when hasFile is true, and the closing "its texts stay blank". When hasFile is false the middle part is an empty string, so a misspelled name and a name with the wrong letter case read alike. The second mistake is easy to make on a machine whose file system ignores case, because the font loads there, and it shows up only where case counts.

Take a folder that holds Title.ttf on a case-sensitive file system, and a request for "title". Today the line is font "title": followed by the load error and "; its texts stay blank". With the change, the text "; the folder has "Title.ttf", which differs only in letter case" stands between the error and the ending. A request for "NoSuchFont" with no similar file gives exactly the line it gives today, and so does the case where the file exists but no other font loads.

I considered loading the similar file instead of only naming it. That would turn a null font into a working one and hide a wrong name that the developer should correct, so I keep the result as it is. The hint also stays out of loaded.error, which is both returned and stored in fontProblems_, so callers get the same error text as before. Since that stored problem answers later requests for the same name, the directory is read once per failed name rather than on every request.

The comparison covers the whole file name, extension included, so Title.TTF is named when "Title" is asked for. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The search runs in the parent folder of the wanted path rather than always in fonts, so a name with a subfolder in it is compared against the files beside the one it asks for. If several files match, I take the first in sorted order, because directory order is unspecified. A missing folder gives an empty loop through the error code, and therefore no hint. A file with exactly the wanted name has to be skipped: a dangling symbolic link can appear in the listing although it does not count as existing, and calling it different in case would be false.

A test should put a sound font in a temporary folder as Title.ttf, ask for "title" and check that the reported line contains "Title.ttf" while the font is null. It should run only where the file system distinguishes case, since elsewhere the request simply succeeds. A second check should ask for an unrelated name and confirm that the line has no hint.

@@ -55,6 +55,31 @@
     return cache;
 }
 
+namespace {
+
+// The name of a file beside `wanted` that differs from it only in the case of ASCII letters, or empty.
+std::string otherCaseFile(const std::filesystem::path& wanted) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string exact = wanted.filename().string();
+    const std::string lowered = lower(exact);
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
+        const std::string file = entry.path().filename().string();
+        // The exact name can be listed and still not exist, as a dangling link does.
+        if (file == exact || lower(file) != lowered) continue;
+        // Directory order is unspecified: of several, the first by name.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+} // namespace
+
 FontResult Resources::font(const std::string& name) {
     if (auto it = fonts_.find(name); it != fonts_.end()) return {it->second, {}};
     if (auto it = fontProblems_.find(name); it != fontProblems_.end()) return {nullptr, it->second};
@@ -78,9 +103,13 @@
         fonts_[name] = other;
         return {other, {}};
     }
-    report("font \"" + name + "\": " + loaded.error +
-           (hasFile ? "; no other font in " + (folder_ / "fonts").string() + " loads" : std::string()) +
-           "; its texts stay blank");
+    std::string detail;
+    if (hasFile)
+        detail = "; no other font in " + (folder_ / "fonts").string() + " loads";
+    else if (const std::string similar = otherCaseFile(folder_ / "fonts" / (name + ".ttf")); !similar.empty())
+        // Named but not loaded: the name works only where the file system ignores case.
+        detail = "; the folder has \"" + similar + "\", which differs only in letter case";
+    report("font \"" + name + "\": " + loaded.error + detail + "; its texts stay blank");
     fontProblems_[name] = loaded.error;
     return loaded;
 }
